The row action tests leave gaps where a regression could pass unnoticed. They promise that Press opens a row as Return does, yet Return is never pressed. Press is only tried in the record lists on the row that is already current, and the sidebar only on Clients. Drafts in a client's history and issued invoices in the search results are not covered, nor is a list that loses rows. Please cover these cases. Also check that each search group title does nothing when pressed while its hits keep Press, and that a row's accessible selected state follows Toggle.

The central test takes a row through Space, Toggle and Press, and the comment that opens its last step says that Press opens the row as Return does. Nothing sends Return, though, so half of that sentence is only a claim. If Return stopped opening one of the lists, the existing checks would still pass. I want the keyboard route held to the same expected sheet as the accessible route.

The natural place for this is the table that lists() builds, because each entry already knows how to reach its list, which row to use and which sheet should open. A second data-driven test over the same table covers Return in every listed case without repeating any of that knowledge. The three lines that register the data rows therefore move into a shared helper, addListRows(), so that both tests run over the same names.

I keep Return in a test of its own instead of adding it after Press in the existing one. Once Press has opened the sheet, the expected entry is already in openSheets(), and a following Return would prove nothing. Closing the sheet first would add steps that have nothing to do with rows. A fresh InputFixture costs some time per case, but it makes the result unambiguous.

In the Return test I select the row, wait briefly and compare the open sheets before sending the key. Without that comparison, a list that opened its record on selection alone would pass, and Return would get the credit. The final check looks for the expected entry and does not compare whole lists, because the client's sheet may legitimately stay open under a document sheet.

The table also has holes. The client's history has one case, an issued invoice, although a history row can be a draft as well, and ClientDetailView documents that a draft opens in the editor and closes the client's sheet. The search has a client, a draft and a service, but no issued document. These are separate branches for the program, so each deserves an entry.

For the history draft, the expected string is "EditorSheet" followed by the ID of f.draft; for the issued invoice it remains "DocumentDetailSheet" followed by the ID of f.issued. Today only the second string is ever expected from the history. Both cases need the same steps to reach the list, so those steps become a shared lambda, as the two invoice cases already do with theirs. The existing data row gets a longer name, so that its name says which document it opens.

A subtler gap concerns Press itself. The central test makes the row current before it uses Space, and that row is still current when Press runs. An implementation that opened whatever row is current, and ignored the row it was asked for, would therefore pass. Assistive technology can invoke the action on a row that does not have the focus, so this is exactly the mistake worth catching.

The invoice list suits that check, because a draft and an issued invoice lead to different sheets there. With the draft current and Press invoked on the issued invoice, the expected entry is the detail sheet with the issued invoice's ID. An implementation that followed the current row would give the editor with the draft's ID. I check that the first appears and, after a short wait, that the second does not.

The Toggle steps read the result only from the selection model. A screen reader, however, reads the row's accessible state. Space is already checked through row->state().selected, so I read the same flag after both toggles, next to the existing checks. After the first toggle it has to be false, and after the second it has to be true.

In the sidebar, the existing test ends with the current row at 3, which is the only row it presses. MainWindow::sections gives every row's section in sidebar order, so a loop can check them all without a second hand-written table. The loop runs from the last row to the first. The window starts on the dashboard, which is row 0, so every step begins in a section other than the one it is about to open, and even the dashboard row has a visible effect at the end.

The group title check looks at child 0 alone. A search for "Acme" should give at least two groups, since it finds the client and that client's documents, so a title further down could wrongly offer an action without being noticed. Going through all the rows lets me require an empty action list for each title and Press first for each hit. I also invoke Press on the titles, because an empty list of names does not by itself prove that doAction() is harmless. GlobalSearchView documents that a title opens nothing, so the open sheets must stay as they were.

The last test says that rows which come and go are never read as the row that stood there, but its final check only concerns a service that was added. Search results are a convenient way to make rows go. Replacing "Acme" by "Nowak" should leave one group with one client where there were two groups with their hits. The list interface fetched for the first search is kept, and it has to report the shorter count and the remaining hits. I compare names with AccessibleTextRole for hits only, and leave titles out, since their exact text source is not something I want this test to rest on.

That test needs the search helper to run twice in one window. At present searchResults() sets the focus and types, so a second call would append, and the field would read "AcmeNowak" instead of "Nowak". Selecting the field's whole text before typing makes the second call replace the first. For the existing callers the field is empty, so nothing is selected and the typed text is the same as before. Because the results view is already on screen during the second call, the helper can return before the rows have changed, and the test therefore waits for the Nowak row itself.

The main assumption is that the results view stays the same object while the search text changes from one non-blank value to another. GlobalSearchView says that it follows every change of the search text, so this should hold, and the test states it by comparing the returned list with the first one. If that comparison ever fails, it fails before the kept interface is used again.

@@ -84,11 +84,13 @@
     return index.data(DocumentListModel::DocumentIDRole).toUuid() == id;
 }
 
-// Types into the window's search field and waits until the window's screen has become the search
-// view. Returns null if that does not happen in time, which the callers check.
+// Types into the window's search field, in place of what it held, and waits until the window's
+// screen has become the search view. Returns null if that does not happen in time, which the
+// callers check.
 QListView *searchResults(InputFixture &f, const QString &text)
 {
     f.window->searchField()->setFocus();
+    f.window->searchField()->selectAll();
     QTest::keyClicks(f.window->searchField(), text);
     // The results appear once the events run.
     GlobalSearchView *results = nullptr;
@@ -118,6 +120,13 @@
     // Shared by two cases that differ only in the row: in the same list a draft has to open the
     // editor, and an issued invoice its detail sheet.
     const auto invoices = [](InputFixture &f) { return f.section<InvoicesView>(Section::invoices)->list(); };
+    // Reaching this list opens a sheet of its own. The tests therefore note the open sheets after
+    // the list was fetched, not before.
+    const auto history = [](InputFixture &f) -> QListView * {
+        presentClientDetail(f.window.get(), *f.model, f.acme.id);
+        Sheet *sheet = InputFixture::activeSheet("ClientDetailSheet");
+        return sheet ? qobject_cast<ClientDetailView *>(sheet->content())->historyList() : nullptr;
+    };
     return {
         {QStringLiteral("invoices, a draft"),
          {invoices, [](InputFixture &f, const QModelIndex &i) { return isDocument(i, f.draft.id); },
@@ -139,14 +148,11 @@
               return service && service->id == f.logo.id;
           },
           [](InputFixture &f) { return sheetShowing("ServiceFormSheet", f.logo.id); }}},
-        {QStringLiteral("a client's history"),
-         {[](InputFixture &f) -> QListView * {
-              // Reaching this list opens a sheet of its own. The test therefore notes the open
-              // sheets after the list was fetched, not before.
-              presentClientDetail(f.window.get(), *f.model, f.acme.id);
-              Sheet *sheet = InputFixture::activeSheet("ClientDetailSheet");
-              return sheet ? qobject_cast<ClientDetailView *>(sheet->content())->historyList() : nullptr;
-          },
+        {QStringLiteral("a client's history, a draft"),
+         {history, [](InputFixture &f, const QModelIndex &i) { return isDocument(i, f.draft.id); },
+          [](InputFixture &f) { return sheetShowing("EditorSheet", f.draft.id); }}},
+        {QStringLiteral("a client's history, an issued invoice"),
+         {history,
           [](InputFixture &f, const QModelIndex &i) { return isDocument(i, f.issued.id); },
           [](InputFixture &f) { return sheetShowing("DocumentDetailSheet", f.issued.id); }}},
         {QStringLiteral("search results, a client"),
@@ -157,6 +163,10 @@
          {[](InputFixture &f) { return searchResults(f, QStringLiteral("Acme")); },
           [](InputFixture &f, const QModelIndex &i) { return isSearchRow(i, SearchRow::Kind::Document, f.draft.id); },
           [](InputFixture &f) { return sheetShowing("EditorSheet", f.draft.id); }}},
+        {QStringLiteral("search results, an issued invoice"),
+         {[](InputFixture &f) { return searchResults(f, QStringLiteral("Acme")); },
+          [](InputFixture &f, const QModelIndex &i) { return isSearchRow(i, SearchRow::Kind::Document, f.issued.id); },
+          [](InputFixture &f) { return sheetShowing("DocumentDetailSheet", f.issued.id); }}},
         {QStringLiteral("search results, a service"),
          {[](InputFixture &f) { return searchResults(f, QStringLiteral("Logo")); },
           [](InputFixture &f, const QModelIndex &i) { return isSearchRow(i, SearchRow::Kind::Service, f.logo.id); },
@@ -174,6 +184,14 @@
     return QModelIndex();
 }
 
+// One data row for every entry of lists(), for the tests that run over all of them.
+void addListRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : lists().keys())
+        QTest::newRow(name.toUtf8()) << name;
+}
+
 } // namespace
 
 // Both the views and their accessible interfaces are used here: an action goes in through the
@@ -188,9 +206,7 @@
 
     void pressOpensTheRowSpaceAndToggleSelectIt_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QString &name : lists().keys())
-            QTest::newRow(name.toUtf8()) << name;
+        addListRows();
     }
 
     // The steps build on each other: Space leaves the row selected, the two toggles start from
@@ -246,8 +262,10 @@
         // The row is still selected from Space, so the first toggle clears it and the second
         // selects it again.
         QVERIFY(!list->selectionModel()->isSelected(index));
+        QVERIFY(!row->state().selected);
         row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(list->selectionModel()->isSelected(index));
+        QVERIFY(row->state().selected);
         QTest::qWait(50);
         QCOMPARE(openSheets(f), before);
 
@@ -258,6 +276,56 @@
         // open before, such as the client's, may stay open. A failure prints the sheets that were
         // found.
         QTRY_VERIFY2(openSheets(f).contains(opens), qPrintable(openSheets(f).join(u'|')));
+    }
+
+    void returnOpensTheRow_data() { addListRows(); }
+
+    // Return has to open the very sheet that Press opens, in every list.
+    void returnOpensTheRow()
+    {
+        QFETCH(QString, name);
+        const ListCase c = lists().value(name);
+        InputFixture f;
+        QListView *list = c.list(f);
+        QVERIFY(list && list->isVisible());
+        const QModelIndex index = findRow(f, list, c);
+        QVERIFY(index.isValid());
+        const QString opens = c.opens(f);
+        const QStringList before = openSheets(f);
+        QVERIFY(!before.contains(opens));
+
+        // Selecting the row opens nothing, so what opens afterwards is due to Return.
+        list->setFocus();
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        QTest::qWait(50);
+        QCOMPARE(openSheets(f), before);
+
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_VERIFY2(openSheets(f).contains(opens), qPrintable(openSheets(f).join(u'|')));
+    }
+
+    // Assistive technology presses a row without making it current first. The draft is current
+    // here and would open the editor, so a Press that went by the current row would show.
+    void pressOpensItsOwnRowNotTheCurrentOne()
+    {
+        const ListCase current = lists().value(QStringLiteral("invoices, a draft"));
+        const ListCase pressed = lists().value(QStringLiteral("invoices, an issued invoice"));
+        InputFixture f;
+        QListView *list = pressed.list(f);
+        QVERIFY(list && list->isVisible());
+        const QModelIndex draft = findRow(f, list, current);
+        const QModelIndex issued = findRow(f, list, pressed);
+        QVERIFY(draft.isValid() && issued.isValid());
+        list->selectionModel()->setCurrentIndex(draft, QItemSelectionModel::ClearAndSelect);
+
+        QAccessibleInterface *listInterface = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(listInterface);
+        QAccessibleInterface *row = listInterface->child(issued.row());
+        QVERIFY(row && row->actionInterface());
+        row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY2(openSheets(f).contains(pressed.opens(f)), qPrintable(openSheets(f).join(u'|')));
+        QTest::qWait(50);
+        QVERIFY(!openSheets(f).contains(current.opens(f)));
     }
 
     // The sidebar's rows open their section by the default action too;
@@ -284,7 +352,38 @@
         QCOMPARE(sidebar->currentRow(), 3);
     }
 
-    // A group title of the search results is read, not chosen.
+    // The same for every row of the sidebar, each against the section the window lists for it.
+    void everySidebarRowOpensItsOwnSection()
+    {
+        InputFixture f;
+        QListWidget *sidebar = f.window->sectionList();
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(sidebar);
+        QVERIFY(list);
+        const int rows = int(MainWindow::sections.size());
+        QCOMPARE(list->childCount(), rows);
+        QStringList names;
+        // From the last row up: the window starts at the first one, the dashboard, so every step
+        // begins in a section other than the row's own.
+        for (int i = rows - 1; i >= 0; --i) {
+            const Section own = MainWindow::sections.at(std::size_t(i)).section;
+            const Section before = f.model->section();
+            QVERIFY(before != own);
+            QAccessibleInterface *row = list->child(i);
+            QVERIFY(row && row->actionInterface());
+            const QString name = row->text(QAccessible::Name);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.append(name);
+            row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QVERIFY2(f.model->section() == before, qPrintable(name));
+            row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY2(f.model->section() == own, qPrintable(name));
+            QCOMPARE(sidebar->currentRow(), i);
+            QTRY_VERIFY2(f.window->screen()->isVisible(), qPrintable(name));
+        }
+    }
+
+    // A group title of the search results is read, not chosen; the hits around it keep Press.
     void aSearchGroupTitleHasNoAction()
     {
         InputFixture f;
@@ -293,12 +392,31 @@
         const auto *model = qobject_cast<const SearchResultsModel *>(list->model());
         QVERIFY(model && model->rowCount() > 0);
         QCOMPARE(model->row(0).kind, SearchRow::Kind::Group);
-        QAccessibleInterface *title = QAccessible::queryAccessibleInterface(list)->child(0);
-        // The title does have an action interface; it is the empty list of names that says there
-        // is nothing to invoke. Its text must still be there to be read out.
-        QVERIFY(title && title->actionInterface());
-        QCOMPARE(title->actionInterface()->actionNames(), QStringList());
-        QVERIFY(!title->text(QAccessible::Name).isEmpty());
+        QAccessibleInterface *listInterface = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(listInterface);
+        QCOMPARE(listInterface->childCount(), model->rowCount());
+        const QStringList before = openSheets(f);
+        int titles = 0;
+        for (int i = 0; i < listInterface->childCount(); ++i) {
+            // A title does have an action interface; it is the empty list of names that says there
+            // is nothing to invoke. Its text must still be there to be read out.
+            QAccessibleInterface *row = listInterface->child(i);
+            QVERIFY(row && row->actionInterface());
+            QVERIFY(!row->text(QAccessible::Name).isEmpty());
+            const QStringList actions = row->actionInterface()->actionNames();
+            if (model->row(i).kind != SearchRow::Kind::Group) {
+                QCOMPARE(actions.value(0), QAccessibleActionInterface::pressAction());
+                continue;
+            }
+            ++titles;
+            QCOMPARE(actions, QStringList());
+            // Invoked all the same, it opens nothing.
+            row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        // The client and its documents are found in groups of their own.
+        QVERIFY(titles > 1);
+        QTest::qWait(50);
+        QCOMPARE(openSheets(f), before);
     }
 
     // Rows that come and go are never read as the row that stood there.
@@ -337,6 +455,37 @@
         // sorted in.
         QVERIFY(names.join(u'|').contains(QStringLiteral("Art direction")));
     }
+
+    // Rows that go are neither counted nor read any more: another search leaves its own rows only.
+    void aRowInterfaceFollowsAShorterList()
+    {
+        InputFixture f;
+        QListView *list = searchResults(f, QStringLiteral("Acme"));
+        QVERIFY(list);
+        const auto *model = qobject_cast<const SearchResultsModel *>(list->model());
+        QVERIFY(model);
+        QAccessibleInterface *listInterface = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(listInterface);
+        const int before = listInterface->childCount();
+        QCOMPARE(before, model->rowCount());
+        // Every row is asked for once, so an interface kept for it could turn up again below.
+        for (int i = 0; i < before; ++i)
+            QVERIFY(listInterface->child(i));
+
+        // The view stays and only its rows change, so the interface fetched above is still good.
+        QCOMPARE(searchResults(f, QStringLiteral("Nowak")), list);
+        const ListCase nowak = lists().value(QStringLiteral("search results, a client"));
+        QTRY_VERIFY(findRow(f, list, nowak).isValid());
+        QCOMPARE(listInterface->childCount(), model->rowCount());
+        QVERIFY(listInterface->childCount() < before);
+        for (int i = 0; i < listInterface->childCount(); ++i) {
+            QAccessibleInterface *row = listInterface->child(i);
+            QVERIFY(row);
+            QCOMPARE(listInterface->indexOfChild(row), i);
+            if (model->row(i).kind != SearchRow::Kind::Group)
+                QCOMPARE(row->text(QAccessible::Name), model->index(i, 0).data(Qt::AccessibleTextRole).toString());
+        }
+    }
 };
 
 TAVIX_APP_TEST_MAIN(RowActionsTest)
